After a check from the about panel finds a newer version, the panel itself says nothing about it. Its version line still reads exactly as before, so a user who cancels the update question has no reminder of which version was on offer. Show the newer version in the version line next to the installed one, in the main text colour, for as long as the panel is open. It should follow the reading direction. A later check that finds the program up to date restores the plain line, and a check that gets no answer leaves the line alone.

The version line is written once, in OnCreate. m_version gets VersionText(rightToLeft), the text font and the secondary text colour, and CheckForUpdate does not touch the label around the place where it runs the updater. The only result that the panel passes on is the mark, 0 or 1, which goes to m_onUpdateMark if a handler is set.

That mark says whether a newer version exists, but not which one. The updater does know: SUpdater has GetVersion(), and the same object supplies the version for the update client's arguments. In CheckForUpdate the updater is a local variable, so that string is gone when the function returns. A user who cancels the question is left with a panel that looks as if no check had taken place.

The natural place for the answer is the line that already states the installed version. With the caption "Version", version 1.0.0 installed and 1.1.0 on the server, the label reads "Version 1.0.0" before the check and still "Version 1.0.0" after it. I want it to read "Version 1.0.0 → 1.1.0" after the check. An arrow needs no translation, which matters because I have no string key for a phrase such as "newer version", and an unknown key would show up as the key itself.

The next question is how to recognise a successful find. One option is to record the value inside the mark lambda, but then I would depend on the moment at which the updater sends the mark. The return value of Run is more direct. State 1 returns 0, 2 or 6: kLatest means that this build is the newest, kSection leads on to the question about a newer version, and kStop ends the run. At present that value goes straight into SetState, so I only have to keep it in a local variable and look at it first.

Each of the three results gets its own treatment. For kSection the line shows updater.GetVersion() beside the installed version. For kLatest it goes back to the plain text, because an earlier find may no longer hold. For anything else the line stays as it is: a query without a usable answer says nothing new, and wiping a version found a minute ago would lose good information.

Timing matters too. I update the label between the query and RunStates, not after RunStates. The later states open dialogs, and state 8 starts the update client and closes the main window. If I wrote to the label afterwards, I would first have to ask whether the window still exists, as the code that enables the frame already does. Right after the query no such state has run yet, and the new text is already set when the question opens.

Reading direction needs care because the line is now composed in two situations. OnCreate works out rightToLeft from SGUIApp::IsRightToLeft() and the frame's rightToLeft member, and it treats a missing frame as left to right. The check needs the same answer, so I move that condition into a small function, ReadsRightToLeft, and keep its three terms in the same order. Two copies of the condition could drift apart, and the line would then change its order after a check.

For a right-to-left panel, VersionText puts the version before the caption. The newer version therefore goes in front of the whole text, with the arrow turned round: "1.0.0 C" for a caption C becomes "1.1.0 ← 1.0.0 C". This is the mirror image of the left-to-right line, so the arrow still points from the installed version to the newer one. VersionText itself stays as it is, because it is a public static function whose result means the installed version alone.

Colour is the other half of the display. The plain line is in SPalette::kTextSecondary, and a few more characters in that tone are easy to miss. With a newer version the label takes SPalette::kText, the colour that the name label already uses. Text and colour are set together in one function, ShowVersionLine, so a return to the plain line cannot leave the stronger colour behind. OnCreate calls the same function with an empty version, which gives the text and colour it sets today.

An empty string from GetVersion() is worth covering as well. It would be odd after kSection, but the result would be an arrow pointing at nothing. Since an empty newer version already means the plain line in OnCreate, that case falls out of the same rule without a separate test.

Width is the one limit I accept. The version panel keeps a right margin of 148 to stay clear of the update button, and I leave that margin alone. SLabel by default ends a line that does not fit in "…", so a very long caption can cut the newer version short, but it cannot run under the button. I record this in the comment on the margin. Whether any current translation is long enough for that still has to be checked on screen.

I considered remembering the version beyond the panel, so that reopening the dialog would show it again. That would need state outside this object, and the state would have to be cleared after an update or a later automatic check. The class has no member for it, and the mark handler already carries the lasting sign to whoever opened the panel. Keeping the version in the label alone gives it the right lifetime with no new member.

The refresh should not rely on guesswork. SetText and SetTextColor probably ask for a repaint themselves, but I call Invalidate() on the label as well, which is documented to do nothing for a widget that is not effectively visible. That makes the same function safe in OnCreate, where the label has not been created yet. The mark handler, the order of the updater's states and the enabling of the frame keep their present behaviour.

A test should read GetVersionLabel().GetText() and its colour around a check. With AURALIS_LOCAL_VERSION set to 1.0.0 and a server that offers 1.1.0, it should expect VersionText(false) followed by " → 1.1.0" in kText, including when the question is cancelled. A second check that reports the latest version should bring back exactly VersionText(false) in kTextSecondary, and a failed query after a find should leave the longer line standing. A right-to-left run should pin the mirrored order, and a freshly created panel should show the plain line.

@@ -3,7 +3,9 @@
  * three action buttons go through ButtonClicked to the update check, the licence page and the
  * support report. Each action finds the owning frame through the window agent and copes with there
  * being none. The update check and the report save run on the calling thread with the frame
- * disabled meanwhile, and the update result goes to the handler set by SetUpdateMarkHandler.
+ * disabled meanwhile, and the update result goes to the handler set by SetUpdateMarkHandler. A
+ * newer version that the check finds is also shown in the version line, next to the installed
+ * one, until a later check from the same panel finds that there is none.
  */
 #include "app/AboutTesselPanel.h"
 
@@ -24,6 +26,51 @@
 constexpr double kSide = 16;
 constexpr double kButtonWidth = 124;
 constexpr double kButtonHeight = 30;
+// Stands between the installed version and a newer one and points to the newer one.
+constexpr const char* kNewerArrow = " \u2192 ";
+constexpr const char* kNewerArrowRightToLeft = " \u2190 ";
+
+// Right-to-left order needs both the application and the panel's frame to be right to left;
+// without a frame it is left to right.
+bool ReadsRightToLeft(const SWindowFrame* frame) {
+    return SGUIApp::IsRightToLeft() && frame != nullptr && frame->rightToLeft != 0;
+}
+
+// The installed version's text, and next to it the newer version unless that is empty:
+// "Version 1.0.0 -> 1.1.0" with a real arrow, mirrored when it reads right to left.
+std::string VersionLine(const std::string& newer, bool rightToLeft) {
+    const std::string installed = AboutTesselPanel::VersionText(rightToLeft);
+    if (newer.empty()) {
+        return installed;
+    }
+    return rightToLeft ? newer + kNewerArrowRightToLeft + installed
+                       : installed + kNewerArrow + newer;
+}
+
+// Sets text and colour together, so the plain line never keeps the colour of a find.
+void ShowVersionLine(SLabel& label, const std::string& newer, const SWindowFrame* frame) {
+    label.SetText(VersionLine(newer, ReadsRightToLeft(frame)));
+    label.SetTextColor(newer.empty() ? SPalette::kTextSecondary : SPalette::kText);
+    label.Invalidate();
+}
+
+// Brings the version line up to date with the state that the updater's query returned.
+void ShowQueryResult(SLabel& label, const SUpdater& updater, int next,
+                     const SWindowFrame* frame) {
+    switch (next) {
+        case SUpdater::kSection:
+            // On the way to the question: there is a newer version.
+            ShowVersionLine(label, updater.GetVersion(), frame);
+            break;
+        case SUpdater::kLatest:
+            // What an earlier check found no longer holds.
+            ShowVersionLine(label, std::string(), frame);
+            break;
+        default:
+            // The query gave no answer, so the line stays as the last check left it.
+            break;
+    }
+}
 }  // namespace
 
 AboutTesselPanel::AboutTesselPanel() = default;
@@ -47,10 +94,6 @@
 
 void AboutTesselPanel::OnCreate() {
     SWindowFrame* frame = Frame();
-    // Right-to-left order needs both the application and this panel's frame to be right to left;
-    // without a frame it is left to right.
-    const bool rightToLeft =
-        SGUIApp::IsRightToLeft() && frame != nullptr && frame->rightToLeft != 0;
 
     m_name.SetText(AfxGetStrRes("MNU_AboutPCSoftware"));
     m_name.SetFont(kNameFont);
@@ -58,12 +101,13 @@
     m_name.Create("_lblName", this, SMargin(kSide, 6, kSide, -1), SSize(0, 24));
 
     // The right margin, 16 + 124 + 8 = 148, keeps the version text 8 clear of the update button,
-    // which sits 16 from the right edge and is 124 wide.
+    // which sits 16 from the right edge and is 124 wide. A line that a newer version makes too
+    // long for the rest ends in an ellipsis, the label's default.
     m_versionPanel.Create("Version Panel", this, SMargin(kSide, 38, kSide + kButtonWidth + 8, -1),
                           SSize(0, 24));
-    m_version.SetText(VersionText(rightToLeft));
     m_version.SetFont(kTextFont);
-    m_version.SetTextColor(SPalette::kTextSecondary);
+    // No check has run from this panel yet, so only the installed version is shown.
+    ShowVersionLine(m_version, std::string(), frame);
     m_version.Create("_lblVersion", &m_versionPanel, SMargin(0, 0, 0, 0), SSize());
 
     m_checkUpdate.SetStyle(0);
@@ -124,8 +168,12 @@
             m_onUpdateMark(available);
         }
     });
-    // State 1 first, then on until the state is 0 or 1.
-    updater.SetState(updater.Run(SUpdater::kQuery - 1));
+    // State 1 first. Its result goes into the version line before the later states open their
+    // dialogs or close the main window, and it stays there when the user declines the update.
+    const int next = updater.Run(SUpdater::kQuery - 1);
+    ShowQueryResult(m_version, updater, next, frame);
+    // Then on until the state is 0 or 1.
+    updater.SetState(next);
     updater.RunStates();
     // The frame is enabled again only if it still exists as a window after the check.
     if (frame != nullptr && frame->IsWindow()) {
